The tests for an output opened ahead exercise saving the whole text again, but not handing over just the next piece. A scope's storage file depends on that second way, and a mistake there could lose captured lines or leave half of one. Please cover it for regular files. Pieces added one after another should end up in the file together, replacing what an earlier run left there. An addition that fails part way through writing, or is refused because the file has become read-only, should raise a file error and leave the earlier lines intact.

OutputFile offers two ways to fill an output. Save takes the whole text each time, while Add takes only the new bytes and lets the object keep the rest. The regular-file check at the end of the existing output test calls Save with "ab" and expects the file to hold "ab", so the caller does the accumulating there. Nothing in that check touches Add. The opening comment of the test file also lists OutputFile without saying which of its operations are meant.

Add deserves its own checks because its promise is stronger than "the bytes arrive". Its contract in model/file_io.h is that a regular file holds everything that was added, or what it held before the current addition, and never part of a line. A scope's storage file relies on this. An Add that opened the file and appended directly would look right in a simple test, yet would break that promise as soon as a write stopped half way.

The plain case comes first, and it fits best right after the existing "ab" check, because the contrast is useful there. With Save, the caller passes "a" and then "ab" to get "ab". With Add, the caller passes "a" and then "b" and should get the same "ab". I start from a file that already holds "old", since "what this output has taken" refers to the object and not to the file on disk. The content after the first addition should therefore be "a" and not "olda". Reading the file after each addition separates a wrong first step from a wrong second one.

The half-way failure needs a write that really starts and then stops. A file size limit does this without filling a disk: with SIGXFSZ ignored, the write that passes the limit returns an error instead of ending the process. The two lines "line 1\n" and "line 2\n" take 14 bytes together, so a limit of 10 bytes stops a write of the whole text three bytes into the second line. The file must still read "line 1\n" afterwards. An implementation that rewrote the file in place would leave "line 1\nlin", which is exactly the broken line the contract excludes.

The limit applies to the whole process, so the order of steps matters. The first addition runs before the limit is set, and the old limit and signal handler return before any expectation about the result is evaluated. Otherwise a failure report written to a redirected log could run into the same limit. I catch the FileError and keep its text rather than wrap the call in EXPECT_THROW, so that the restoring calls run first and the message can be checked for the path. Counting the directory entries then shows that no temporary file stays beside the output.

The second failure is a refusal before any writing. A long capture can find its file made read-only between two additions, and file_io.h says that a file without any write permission is refused for every user, root included. Setting the mode to owner_read after the first addition therefore works whatever account runs the tests, and no skip is needed. The second Add must throw FileError and the content must stay "line 1\n". This test belongs after the guard cases, where the Content helper is already available.

I leave one question open on purpose: whether the bytes of a failed addition are written again by the next successful one. The contract says that what was added before stays, but it does not clearly settle the fate of the failed piece, so an expectation there would be a guess. I also avoid mixing Save and Add on one object, because how the two combine is not spelled out either. These checks stay with regular files, where the all-or-nothing promise applies.

I considered a shared helper for the size limit, but it would mean reworking a test that is sound as it is, for the sake of a few lines. The new tests use only headers the file already includes and need no change to the program. The opening comment should name both Save and Add, so that its summary matches what the tests now cover.

@@ -3,8 +3,8 @@
  * temporary in the same folder and then replaces it; it follows links and writes through FIFOs and
  * devices. It refuses read-only files, directories and missing folders, and with a SaveGuard it
  * refuses the command's inputs, settings files and taken names. Each failure is a FileError naming
- * the path, and each leaves the old file as it was and no temporary behind. OutputFile,
- * IsSameFile, ReadWholeFile's size limit and read errors, file name bytes and escapes, the .zem
+ * the path, and each leaves the old file as it was and no temporary behind. OutputFile's Save and
+ * Add, IsSameFile, ReadWholeFile's size limit and read errors, file name bytes and escapes, the .zem
  * extension check and settings-file loading follow, each test in a fresh folder of its own.
  */
 #include "model/csv_import.h"
@@ -118,6 +118,31 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), existing ? 1 : 0);
     }
     std::signal(SIGXFSZ, oldHandler);
+}
+
+TEST_F(FileIoTest, addition_that_fails_half_way_keeps_the_lines_before_it) {
+    const fs::path path = dir_ / "store.txt";
+    OutputFile output(path, [] { return false; });
+    output.Add("line 1\n");
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit small = old;
+    // Both lines take 14 bytes, so a 10-byte cap stops the write inside the second one.
+    small.rlim_cur = 10;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::string message;
+    try {
+        output.Add("line 2\n");
+    } catch (const FileError& e) {
+        message = e.what();
+    }
+    // The cap goes before the checks, which may have to write a report themselves.
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    EXPECT_EQ(ReadWholeFile(path, kZemFileLimit), "line 1\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 // What a save does with each kind of target: `setUp` makes the scene and returns the path given
@@ -291,6 +316,16 @@
     }
 }
 
+TEST_F(FileIoTest, refused_addition_keeps_the_lines_before_it) {
+    const fs::path path = dir_ / "store.txt";
+    OutputFile output(path, [] { return false; });
+    output.Add("line 1\n");
+    // The file turns read-only between two additions; the second is refused, for root too.
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_THROW(output.Add("line 2\n"), FileError);
+    EXPECT_EQ(Content(path), "line 1\n");
+}
+
 TEST_F(FileIoTest, save_as_root_keeps_a_foreign_owner_and_group) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a file to another user";
@@ -340,6 +375,14 @@
     // A regular file is rewritten whole: "ab", not "aab".
     file.Save("ab");
     EXPECT_EQ(ReadWholeFile(dir_ / "store.txt", 10), "ab");
+
+    // Add is given only the new bytes; what the file held before this output is not kept.
+    Write(dir_ / "added.txt", "old");
+    OutputFile added(dir_ / "added.txt", [] { return false; });
+    added.Add("a");
+    EXPECT_EQ(ReadWholeFile(dir_ / "added.txt", 10), "a");
+    added.Add("b");
+    EXPECT_EQ(ReadWholeFile(dir_ / "added.txt", 10), "ab");
 }
 
 TEST_F(FileIoTest, same_file_through_links) {
